The update-required view shows the server's message for a version rule exactly as it was written. A message that should say which version to install must therefore carry the number as literal text in every language, and it goes stale when the rule changes. Let such a message refer to versions as {running}, {min} and {recommended}, and show the actual numbers in their place. If a message refers to a version that is not known, show the standard update text instead of a raw marker. Messages without these markers must appear as they do today.

The version rule that reaches messageFor can carry a message of its own. Today the function checks only that the message is present and converts it with QString::fromStdString(*rule->message). Nothing looks at the content, so whatever the server wrote is what the user reads. If the rule has no message, or there is no rule at all, the text under the key update_text is used.

The same rule also carries a minimum and a recommended version as optional strings. A message that wants to mention either must repeat the number as literal text. The message is picked per interface language, so one number probably has to be repeated in many translations. When the minimum moves and one translation is forgotten, the view asks the user to install a version that no longer satisfies the rule.

I want the message to refer to a version by name and have this model supply the number. Three names are useful here: {running} for the version in use, and {min} and {recommended} for the members of the rule. I use names rather than positions because a translator can then reorder or omit them freely. A name also tells whoever writes the server content what will appear at that spot.

The obvious alternative is data::formatLocalized, which the versions line already uses. It takes its values by position, and it needs a fallback text that matches them. A server message has no such fallback, and it is free prose that may contain a character the formatter treats specially, such as a percent sign. Exact markers in braces avoid that, because a percent sign or an unrelated word in the message is simply copied.

The signature of messageFor takes the rule and the texts but no running version. It is public and static, and tests call it with those two arguments, so I leave it as it is. The message() method does have access to runningVersion_. It can put the running version into its own copy of the rule's message first and then pass that rule to messageFor, which fills in the rule's two versions. The static function keeps the decision about which text is shown.

Both steps can share one helper, fillVersions, which takes a text and a list of markers with their optional versions. In message() the list holds only {running}, so {min} and {recommended} pass through as ordinary text for the next step. In messageFor the list holds all three markers, with no version for {running}. A direct caller whose message contains {running} therefore gets the standard text rather than a raw marker.

The helper walks the text once. It copies everything up to the next opening brace and then checks whether one of the listed markers starts there. If one does, its version is appended and the walk continues after the marker. If none does, that single brace is copied and the walk moves on by one character. An inserted version is never searched within the same call, and the loop always ends because each round shortens the remaining text.

Take a rule with min "2.0.1" and the message "Please install {min} or later." The present lines show that sentence unchanged, braces included. Under the new lines, message() finds no {running} and leaves the text alone. Then messageFor replaces {min}, and the view shows "Please install 2.0.1 or later." If the server later raises min to "2.1", the next read gives the new number without any change to the message.

Now take a running version of "1.4.0", the message "You have {running}; {recommended} is out." and a rule without a recommended version. Today both markers would appear on screen. Under the new lines, message() first produces "You have 1.4.0; {recommended} is out." Then messageFor meets {recommended} without a value, fillVersions returns std::nullopt, and the user reads the text of update_text.

I considered two other answers for a missing version. Removing the marker would leave a broken sentence, and using min in place of a missing recommended would state something the server did not say. The standard text is complete and already translated, and it is what the view shows for a rule without a message. The cost is that the server's wording disappears in that case, which I accept because a half-filled instruction is worse on a view that blocks the window.

Braces that are not one of the three markers must not suffer. A message containing "{name}" or a lone "{" comes out exactly as it went in, as does a message without any brace. An empty message skips the loop and stays empty, so a message that is present but blank still wins over the standard text, as it does today. Matching is exact and case-sensitive, so "{Min}" also counts as ordinary text.

The comment in messageFor says that the presence of the message decides and not its content. That stops being true once a marker without a version can reject the message, so I rewrite it. The overview at the top of the file should also describe the markers, because they are something the author of server content has to know. It says which function fills in which marker and what happens to a marker without a version.

No signal needs to change for this. The overview already says that the sources' signals are forwarded as changed() and that values are read afresh, and message() still asks remoteContent for the rule on each call. The filled text is not stored anywhere, so it cannot outlive the rule it came from. The extra work per read is two short scans of one message and two small lists.

A test for messageFor should pin a message with {min} and one with {recommended}, a marker used twice, and a marker whose version is absent, which must give the standard text. It should also check that "{name}" and a message without braces come back unchanged. A test on the model itself should supply a running version and a message that uses {running} together with {min}, because only message() can fill both. The existing expectations for messageFor should hold as long as their messages contain none of the three markers.

@@ -5,8 +5,20 @@
  * the sources' signals as changed(). Support goes either to the browser or through openChat(), a
  * coroutine that prepares the route first and drops its result if the view or the model has gone
  * meanwhile.
+ *
+ * The version rule's own message may name versions by marker: {running} is the version in use,
+ * {min} and {recommended} are the members of the rule. message() fills in the first and
+ * messageFor() the other two, so the server's text stays right when the rule's versions change.
+ * A message with a marker whose version is not known gives way to the standard text; any other
+ * text in braces is shown as it is.
  */
 #include "App/UI/UpdateRequiredModel.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QUuid>
 
@@ -18,6 +30,51 @@
 namespace nimbra::app {
 
 using State = vpn::Connection::State;
+
+namespace {
+
+// What a server message writes where a version belongs. Server content relies on these names, so
+// a renamed one would show up as plain text in the view.
+constexpr std::string_view runningMarker = "{running}";
+constexpr std::string_view minMarker = "{min}";
+constexpr std::string_view recommendedMarker = "{recommended}";
+
+// A marker and the version that takes its place; absent when that version is not known.
+struct MarkerValue {
+    std::string_view marker;
+    std::optional<std::string> version;
+};
+
+// The text with the markers in `values` replaced by their versions; nothing when it holds one of
+// them whose version is absent. Markers that are not in `values` stay in the text, like any other
+// braces.
+std::optional<std::string> fillVersions(std::string_view text,
+                                        const std::vector<MarkerValue>& values) {
+    std::string filled;
+    // One walk from front to back: a version just put in is not searched for markers again.
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto match =
+            std::find_if(values.begin(), values.end(), [text](const MarkerValue& value) {
+                return text.starts_with(value.marker);
+            });
+        if (match == values.end()) {
+            // Only the brace itself is passed over: in "{{min}" the marker starts at the second.
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!match->version) return std::nullopt;
+        filled += *match->version;
+        text.remove_prefix(match->marker.size());
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Without held traffic, a state other than Connected, such as one still connecting, shows no pill.
 UpdateRequiredModel::Pill UpdateRequiredModel::pillFor(bool killSwitchHolding, State state) {
@@ -55,8 +112,16 @@
 
 QString UpdateRequiredModel::messageFor(const std::optional<data::RemoteContent::VersionRule>& rule,
                                         const data::LocalizationProvider& texts) {
-    // The presence of the message decides, not its content.
-    if (rule && rule->message) return QString::fromStdString(*rule->message);
+    // A message that is present wins, even an empty one, unless it names a version that is not
+    // known: the standard text is better than a sentence with a raw marker or a hole in it.
+    if (rule && rule->message) {
+        // The running version is not known here. message() has filled it in beforehand, so its
+        // marker is still found only when a caller passes the server's text directly.
+        const auto filled = fillVersions(*rule->message, {{runningMarker, std::nullopt},
+                                                          {minMarker, rule->min},
+                                                          {recommendedMarker, rule->recommended}});
+        if (filled) return QString::fromStdString(*filled);
+    }
     return QString::fromStdString(texts.string("update_text"));
 }
 
@@ -146,7 +211,12 @@
 }
 
 QString UpdateRequiredModel::message() const {
-    return messageFor(services_.remoteContent.versionRule(), parts_.texts);
+    // A copy of the rule, so the running version can go into its message.
+    auto rule = services_.remoteContent.versionRule();
+    // The markers of the rule's own versions pass through here and are filled in by messageFor().
+    if (rule && rule->message)
+        rule->message = fillVersions(*rule->message, {{runningMarker, runningVersion_()}});
+    return messageFor(rule, parts_.texts);
 }
 
 QString UpdateRequiredModel::versionsText() const {
